The pixel memory tests try only a memory that gives every block or refuses every one. A memory that runs out partway, so that one picture has buffers both in its blocks and on the heap, goes untested. The test memory also breaks PixelMemory's promise of blocks aligned to at least 64 bytes, and no test checks that painting lands in the block itself. Make the test memory keep the alignment promise. Cover a memory that runs out when a third buffer is needed, and painting directly into a block. The existing checks must stay.

CountingMemory stands in for the memory an application hands to PixelMemory::setCurrent, so the tests are only as good as its likeness to a real one. Today it has two states. With refuse false it gives a CountedBlock for every request, and with refuse true it returns nullptr for every request. A real display server memory probably has a third state, in which it serves some requests and then has nothing left. That is the state in which one picture mixes buffers of both kinds, and a single bool set before the picture is made cannot express it.

The second weakness is in CountedBlock. PixelMemory::allocate promises a block aligned to at least 64 bytes, or null. CountedBlock returns m_bytes.data() from a std::vector of std::uint8_t, which guarantees only the allocator's ordinary alignment, commonly 16 bytes. The picture code may therefore be tested on memory that the interface forbids. This matters because PixelSurface documents that every row starts 64-byte aligned, and LosslessTile::sumRow treats aligned rows differently. On an unaligned block, the tests can exercise another path than the one a correct memory would get.

For the alignment I keep the vector, make it kAlignment - 1 bytes longer than requested, and let std::align find the first aligned address inside it. An over-aligned element type in the vector would also work, but then data() would hand out a pointer into one element's array that callers use across all the elements. An aligned operator new would need a matching aligned delete, and the vector already takes care of ownership. std::align comes from the memory header, which is already included.

The arithmetic is easy to check with one request. Take allocate(1024) and suppose the vector's storage starts at an address ending in 0x1010. Today data() returns that address, which is 16 bytes past a multiple of 64. With the longer vector there are 1087 bytes, std::align moves the start by 48 bytes to 0x1040, and 1039 bytes remain, which is enough for the 1024 requested. The largest possible shift is 63 bytes, exactly the number of spare bytes, so std::align always succeeds here and never returns null.

For running out, I replace refuse with a count, blocksLeft, which starts at the largest int and goes down with each block given. At zero, allocate returns nullptr. I considered keeping refuse and having the new test switch it on after the first two buffers exist. That would work, but the test would then have to know the right moment, whereas a count states the situation up front and also covers total refusal as the value 0. Two switches for the same decision would be redundant, so the count takes over fully. The existing test that sets refuse to true sets blocksLeft to 0 instead, and its checks stay as they are.

The first new test makes a 16 by 16 picture and paints it with B, G, R of 1, 2, 3. It takes a ReadAccess on the new front and expects its data() to be the block's data(). It also expects that address to be a multiple of 64 and the red byte of the last pixel, read through the block's own pointer, to be 3. The last pixel is a better choice than the first, because its offset uses bytesPerRow() and so the check also covers the row layout. Reading through copyPixels alone could not tell painting into the block from painting elsewhere.

The second new test sets blocksLeft to 2 and makes a FrameSurface, whose first two buffers use up both blocks. It paints one frame over the whole picture and holds the result, then paints a single pixel and holds that result too. With both buffers held, the third apply needs a new buffer, because FrameSurface avoids painting a held one while it has fewer than three. allocate now sees blocksLeft at 0 and returns nullptr, so the third surface must report a null block() while the first two still have theirs and live stays at 2.

That same test also has to look at the pixels, since the third buffer is new and most of its content must come from the front. The third frame paints only pixel (0, 0) with 7, 8, 9. The first byte of the copy must therefore be 7, and the byte at index 4, the blue of pixel (1, 0), must be 1 from the first frame. That value can only have been carried over from a buffer in a block to one on the heap. I also check that bufferCount() is 3, so that a failure to make the third buffer is not mistaken for a problem with the memory.

The holds are essential in that test. Keeping only the returned shared_ptr does not mark a buffer as shown, so without the Hold objects the third frame would probably go back into one of the first two buffers and no third request would ever be made.

The rest is small. I include cstddef for std::size_t and limits for the starting value of blocksLeft. The comment at the top gains the two facts now covered: pixels are painted in place in that memory, and the fallback to the heap is decided for each buffer. No product code has to change, because the interface already documents all of this behaviour.

@@ -1,8 +1,11 @@
 // Picture buffers take their pixels from the memory the application set:
 // every buffer of a picture, freed with the picture (a new size frees the
-// old one's), and on the heap when that memory gives none.
+// old one's), painted in place there, and on the heap, buffer by buffer, when
+// that memory gives none.
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -26,9 +29,22 @@
     class CountedBlock final : public Block
     {
     public:
-        CountedBlock(std::size_t bytes, int& live) : m_bytes(bytes), m_live(live) { ++m_live; }
+        // What PixelMemory asks of every block.
+        static constexpr std::size_t kAlignment = 64;
+
+        CountedBlock(std::size_t bytes, int& live)
+            : m_bytes(bytes + kAlignment - 1), m_live(live)
+        {
+            ++m_live;
+        }
         ~CountedBlock() override { --m_live; }
-        std::uint8_t* data() const override { return m_bytes.data(); }
+        std::uint8_t* data() const override
+        {
+            void* start = m_bytes.data();
+            std::size_t space = m_bytes.size();
+            return static_cast<std::uint8_t*>(
+                std::align(kAlignment, space - kAlignment + 1, start, space));
+        }
 
     private:
         mutable std::vector<std::uint8_t> m_bytes;
@@ -37,14 +53,16 @@
 
     std::unique_ptr<Block> allocate(std::size_t bytes) override
     {
-        if (refuse) {
+        if (blocksLeft == 0) {
             return nullptr;
         }
+        --blocksLeft;
         return std::make_unique<CountedBlock>(bytes, live);
     }
 
     int live = 0;
-    bool refuse = false;
+    // How many more blocks it gives before it refuses.
+    int blocksLeft = std::numeric_limits<int>::max();
 };
 
 class PixelMemoryTest : public ::testing::Test
@@ -55,6 +73,20 @@
 
     const std::shared_ptr<CountingMemory> memory = std::make_shared<CountingMemory>();
 };
+
+TEST_F(PixelMemoryTest, PaintingWritesStraightIntoTheBlock)
+{
+    const auto surface = FrameSurface::make(16, 16);
+    ASSERT_NE(surface, nullptr);
+    const auto applied = surface->apply({test::solidRect(0, 0, 16, 16, 1, 2, 3)});
+    const PixelMemory::Block* const block = applied.surface->block();
+    ASSERT_NE(block, nullptr);
+    const PixelSurface::ReadAccess read(*applied.surface);
+    EXPECT_EQ(read.data(), block->data());
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block->data()) % 64, 0u);
+    // The red byte of the last pixel in the last row.
+    EXPECT_EQ(block->data()[15 * read.bytesPerRow() + 15 * 4 + 2], 3);
+}
 
 TEST_F(PixelMemoryTest, EveryBufferOfAPictureLivesThereUntilThePictureGoes)
 {
@@ -81,7 +113,7 @@
 
 TEST_F(PixelMemoryTest, AMemoryThatGivesNothingLeavesThePixelsOnTheHeap)
 {
-    memory->refuse = true;
+    memory->blocksLeft = 0;
     const auto surface = FrameSurface::make(16, 16);
     ASSERT_NE(surface, nullptr);
     EXPECT_EQ(surface->surface()->block(), nullptr);
@@ -90,5 +122,27 @@
     EXPECT_EQ(applied.surface->copyPixels()[2], 3);
 }
 
+TEST_F(PixelMemoryTest, AMemoryThatRunsOutLeavesTheNextBufferOnTheHeap)
+{
+    memory->blocksLeft = 2;
+    const auto surface = FrameSurface::make(16, 16);
+    ASSERT_NE(surface, nullptr);
+    const auto first = surface->apply({test::solidRect(0, 0, 16, 16, 1, 2, 3)});
+    const PixelSurface::Hold shownFirst(first.surface);
+    const auto second = surface->apply({test::solidRect(0, 0, 1, 1, 4, 5, 6)});
+    const PixelSurface::Hold shownSecond(second.surface);
+    // Both buffers shown: the third finds no block left.
+    const auto third = surface->apply({test::solidRect(0, 0, 1, 1, 7, 8, 9)});
+    EXPECT_EQ(surface->bufferCount(), 3u);
+    EXPECT_EQ(memory->live, 2);
+    EXPECT_NE(first.surface->block(), nullptr);
+    EXPECT_NE(second.surface->block(), nullptr);
+    EXPECT_EQ(third.surface->block(), nullptr);
+    // The new pixel, and beside it the first frame's, copied from a block.
+    const Bytes pixels = third.surface->copyPixels();
+    EXPECT_EQ(pixels[0], 7);
+    EXPECT_EQ(pixels[4], 1);
+}
+
 }  // namespace
 }  // namespace kit
